In the This Mac section the fingerprint has a Copy button, but the addresses can only be selected by mouse. Someone who wants to give a paired Mac an address must drag over exactly one of them, and gets no confirmation that it was copied.

Give the address row a Copy button too. With one address, it copies that address at once. With several, it offers them for choosing and copies the chosen one. It should use the addresses current at the click, refresh the row to match, and show "Copied" as the fingerprint button does. The row may grow to hold the button.

The section shows two things that a user carries over to another Mac, the fingerprint and an address, and treats them differently. The fingerprint row has a chip button wired to `copyFingerprint`, with a tick and "Copied" as confirmation. The address row has only `addressText_`, whose one concession to copying is `Qt::TextSelectableByMouse`. There is no keyboard route to the text and no sign that a copy worked.

The selectable label is awkward because it probably holds all the addresses in one string, while a paired Mac is given one of them. The user has to drag from the first character of one address to its last, and a slip takes in a separator or part of the neighbouring address. The pasted result then looks almost right and fails on the other machine, which is harder to diagnose than a copy that never happened.

The obvious answer is a button that copies the label's whole text, but that only automates the mistake: with two addresses the clipboard would hold a list, which the other Mac cannot use as one address. So the button has to produce exactly one address. With one in the list there is nothing to ask, and the click copies it. With more than one, the click opens a `QMenu` under the button with one action per address, and the chosen action copies its own text.

I also consider giving each address its own line and its own button. That replaces the label named `addresses` with widgets that have to be created and destroyed on every redraw, and it makes the card taller for each network interface. The menu leaves the label, its name and its selectable text alone, and costs one button whatever the number of addresses. It is also easy to use from the keyboard, since `QMenu` handles that itself.

The confirmation can reuse the one `CopyFeedback` that the section already creates. It marks which item copied last by an ID, so the address row needs an ID of its own, `addressID`. One ID for whichever address was copied is enough, because a single button shows the mark. Since the feedback object holds only one ID at a time, copying an address while the fingerprint still shows "Copied" moves the mark over, and the two buttons never claim the clipboard together.

The look of the copied state currently sits inside the `copiedIDChanged` lambda and is written against `copy_` and `copyStyle_`. Two buttons need the same symbol, colour and title, so I move that code into a small struct, `CopyChip`, that pairs a button with its style and has a `show` method. `makeCopyChip` does the same for construction. The fingerprint button keeps its object name, accessible name, fill and symbols, and `copy_` still points at it, so `copyButton()` returns what it returns today. The lambda then calls `show` twice, once with `copiedFingerprint()` and once with a comparison against `addressID`.

The class declaration stays as it is, so the address button and its style cannot become members. They do not need to be: the constructor is the one place that creates and connects them, and the lambdas capture the pointers by value. Both widgets belong to the section's widget tree, and the connections use `this` as their context object, so they end with the section and cannot fire on a button that has already gone with it.

At the click I want the addresses of that moment, not those of the last redraw. The section watches the device name and the gateway port, and neither necessarily changes when the machine moves to another network, so the row can be out of date. The handler therefore calls `rebuild()` first and then passes `addressList()` on. Without the `rebuild()` call, the clipboard could receive an address that differs from the one beside the button. The cost is that the address provider is asked twice per click, which is acceptable for an action a person starts by hand.

If the fresh list turns out to be empty, `rebuild()` hides the row, as the comment at the top of the file describes, and `copyOneAddress` returns at once. The clipboard keeps its content and no mark appears. In practice the button cannot be clicked while the list is known to be empty, because it sits inside `addressRow_` and is hidden with it.

Today, clicking in the address row copies nothing whatever the list holds. With the new button, a list of one entry leads to one `copyWithFeedback` call with that entry and no menu. A list of three entries builds a menu with three actions, and choosing the second calls `copyWithFeedback` with the second entry alone. Closing the menu without choosing copies nothing, and `Qt::WA_DeleteOnClose` disposes of the menu either way. I use `popup` rather than `exec`, so the click handler returns at once and no nested event loop runs inside it.

The layout needs some care. `ChipButtonStyle` gives a button a frame at least 44 points high, and the address row has vertical margins of 12, so simply placing the button there would make the row at least 68 high. The fingerprint row handles the same button with margins of 6 and a spacing of 12, so I use those values. For a single line of address text this gives a row of 56 points, the same as the fingerprint row if nothing there is taller than its button.

The title is aligned to the top so that it stays level with the first line when the addresses wrap. Beside a 44-point button, text at the very top would sit above the button's label. `levelWithChip` insets a label so that its first line is centred on the button's frame. For a font whose line is 17 pixels high, the spare height is 27 and the inset is 13; for a line of 50 pixels the spare height is -6, and `qMax` keeps the inset at 0. The title and the address text have different fonts, so each gets its own inset. The button itself is aligned to the top and stays beside the first line when there are several.

"Copied" is wider than "Copy", so the address button grows while the mark lasts and the text beside it gives up a little width. The fingerprint button already behaves this way, and `show` calls `updateGeometry` for that reason. A long address list that only just fits might wrap differently for that moment, which I accept in exchange for two buttons that behave alike.

A test should cover a provider with one address, where a click on `copyAddress` puts exactly that text on the clipboard and changes the title to "Copied". A second should use two addresses, trigger the second action of `addressMenu`, and expect only that address on the clipboard. A third should copy the fingerprint and then an address, and expect `copiedFingerprint()` to be false and the first button to read "Copy" again. It is also worth changing the provider's answer between construction and click, and checking that the label and the clipboard both show the new address.

@@ -1,10 +1,11 @@
 /*
  * Builds the "This Mac" settings section: a name field, the fingerprint with a Copy button, and a
- * row of addresses, each in one card with captions below it. A `SettingsWatch` on the device name
- * and the gateway port calls `rebuild`, which refreshes the fingerprint and the address text. It
- * hides the address row and its rule when there are no addresses. The name field is filled only by
- * `resetName`: at construction and after each Return. A `CopyFeedback` tells the Copy button when
- * to show "Copied".
+ * row of addresses with its own Copy button, each in one card with captions below it. A
+ * `SettingsWatch` on the device name and the gateway port calls `rebuild`, which refreshes the
+ * fingerprint and the address text. It hides the address row and its rule when there are no
+ * addresses. The address button copies a single address, picked from a menu when there are several.
+ * The name field is filled only by `resetName`: at construction and after each Return. A
+ * `CopyFeedback` tells the Copy buttons when to show "Copied".
  */
 #include "brimvale/windows/ThisMacSection.h"
 
@@ -16,9 +17,11 @@
 #include "brimvale/windows/SettingsStyles.h"
 #include "brimvale/windows/SettingsWatch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -29,6 +32,61 @@
 
 // Tags the copy, so `copiedFingerprint` can tell that the feedback in force is this button's.
 const QString fingerprintID = QStringLiteral("thisMacFingerprint");
+// The address row's tag, the same for whichever address was copied.
+const QString addressID = QStringLiteral("thisMacAddress");
+
+// A row's Copy button and its style, which the button owns.
+struct CopyChip {
+  QPushButton *button;
+  ChipButtonStyle *style;
+
+  // Shows the tick, green text and "Copied" while `copied`, the plain look otherwise;
+  // `updateGeometry` is needed because the two titles differ in width.
+  void show(bool copied) const {
+    style->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+    style->setText(copied ? settingsColor::green : settingsColor::ink);
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    button->updateGeometry();
+    button->update();
+  }
+};
+
+CopyChip makeCopyChip(const QString &name, const QString &accessibleName) {
+  auto *button = new QPushButton(QStringLiteral("Copy"));
+  button->setObjectName(name);
+  button->setAccessibleName(accessibleName);
+  auto *style = ChipButtonStyle::apply(button, settingsColor::chipFill, settingsColor::ink, false);
+  style->setSymbol(QStringLiteral("doc.on.doc"));
+  return {button, style};
+}
+
+// Insets `label` so that its first line is centred on a chip button top-aligned in the same row.
+void levelWithChip(QLabel *label) {
+  const int spare = qRound(ChipButtonStyle::frameHeight) - label->fontMetrics().height();
+  const int inset = qMax(0, spare / 2);
+  label->setContentsMargins(0, inset, 0, inset);
+}
+
+// Copies the only address at once; with several, opens a menu under `button` to pick one, because
+// a paired Mac is given a single address.
+void copyOneAddress(const std::vector<std::string> &addresses, QPushButton *button,
+                    CopyFeedback *feedback) {
+  if (addresses.empty())
+    return;
+  if (addresses.size() == 1) {
+    feedback->copyWithFeedback(QString::fromStdString(addresses.front()), addressID);
+    return;
+  }
+  auto *menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("addressMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto &each : addresses) {
+    const QString address = QString::fromStdString(each);
+    QObject::connect(menu->addAction(address), &QAction::triggered, feedback,
+                     [feedback, address] { feedback->copyWithFeedback(address, addressID); });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 QLabel *rowTitle(const QString &text) {
   return themedLabel(text, Theme::system(14, QFont::Medium), settingsColor::ink);
@@ -75,11 +133,10 @@
   fingerprint_->setObjectName(QStringLiteral("fingerprint"));
   fingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fingerprintLine->addWidget(fingerprint_);
-  copy_ = new QPushButton(QStringLiteral("Copy"));
-  copy_->setObjectName(QStringLiteral("copyFingerprint"));
-  copy_->setAccessibleName(QStringLiteral("Copy fingerprint"));
-  copyStyle_ = ChipButtonStyle::apply(copy_, settingsColor::chipFill, settingsColor::ink, false);
-  copyStyle_->setSymbol(QStringLiteral("doc.on.doc"));
+  const CopyChip fingerprintChip =
+      makeCopyChip(QStringLiteral("copyFingerprint"), QStringLiteral("Copy fingerprint"));
+  copy_ = fingerprintChip.button;
+  copyStyle_ = fingerprintChip.style;
   connect(copy_, &QPushButton::clicked, this, [this] { copyFingerprint(); });
   fingerprintLine->addWidget(copy_);
   card->addWidget(fingerprintRow);
@@ -88,8 +145,10 @@
   addressRule_ = settingsRule();
   card->addWidget(addressRule_);
   addressRow_ = new QWidget;
-  auto *addressLine = panelkit::row(addressRow_, 16, QMargins(16, 12, 16, 12));
+  // Spaced like the fingerprint row, since this row holds a chip button as well.
+  auto *addressLine = panelkit::row(addressRow_, 12, QMargins(16, 6, 16, 6));
   auto *addressTitle = rowTitle(QStringLiteral("Address"));
+  levelWithChip(addressTitle);
   // Top-aligned, so the title stays level with the first line when the address text runs to
   // several lines.
   addressLine->addWidget(addressTitle, 0, Qt::AlignTop);
@@ -98,7 +157,16 @@
   addressText_->setObjectName(QStringLiteral("addresses"));
   addressText_->setAlignment(Qt::AlignRight | Qt::AlignTop);
   addressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  levelWithChip(addressText_);
   addressLine->addWidget(addressText_, 1);
+  const CopyChip addressChip =
+      makeCopyChip(QStringLiteral("copyAddress"), QStringLiteral("Copy address"));
+  connect(addressChip.button, &QPushButton::clicked, this, [this, button = addressChip.button] {
+    // The addresses may have changed since the last redraw; the row then shows what is copied.
+    rebuild();
+    copyOneAddress(addressList(), button, feedback_);
+  });
+  addressLine->addWidget(addressChip.button, 0, Qt::AlignTop);
   card->addWidget(addressRow_);
 
   stack->addWidget(settingsSection(QStringLiteral("This Mac"), card));
@@ -110,17 +178,12 @@
       "they see is different, unpair and pair again. Changing the name reconnects paired "
       "Macs.")));
 
-  // Runs on the manager's main queue; every change of the copied ID restyles the button below.
+  // Runs on the manager's main queue; every change of the copied ID restyles both Copy buttons, so
+  // that at most one of them shows "Copied".
   feedback_ = new CopyFeedback(*manager_.mainQueue(), this);
-  connect(feedback_, &CopyFeedback::copiedIDChanged, this, [this] {
-    // Shows the tick, green text and "Copied" while the ID is this one; `updateGeometry` is needed
-    // because the two titles differ in width.
-    const bool copied = copiedFingerprint();
-    copyStyle_->setSymbol(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
-    copyStyle_->setText(copied ? settingsColor::green : settingsColor::ink);
-    copy_->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
-    copy_->updateGeometry();
-    copy_->update();
+  connect(feedback_, &CopyFeedback::copiedIDChanged, this, [this, addressChip] {
+    CopyChip{copy_, copyStyle_}.show(copiedFingerprint());
+    addressChip.show(feedback_->copiedID() == addressID);
   });
 
   // `rebuild` leaves the name field alone, so a name changing elsewhere does not overwrite what is
